The feathered-rim test covers polygons, rectangles, rounded rectangles and ellipses, but no line segments, so a rim on the wrong side of a line would go unnoticed there. Hold horizontal, vertical and diagonal lines to the same checks, with horizontal and diagonal ones running both ways.

The case table describes a shape either by an explicit polygon or by a `DrawKind` drawn over one fixed box. That suits Rect, RoundedRect and Ellipse, but a Line is defined by `from`, `to` and `thickness`, and the loop sets only `box`, `radius` and `color`. A row with `DrawKind::Line` today would keep the `DrawCommand` defaults: both ends at (0, 0) and a thickness of 0. That is a segment with no length or width, so the table cannot express a usable line. The gap matters because a line's outline has to be derived from its two ends, and a mistake in the winding or the normals could put the transparent rim inside the solid part.

I give `ShapeCase` the two ends and the thickness, with defaults so that the existing rows stay as they are, and copy them into the command beside the box. A separate test for lines would repeat the solid and rim checks, whereas the ones in this loop say nothing specific to boxes. Setting the line values for every kind is harmless, since Rect, RoundedRect and Ellipse are not defined by them. The comment on `polygon` has to change too, because an empty polygon no longer always means a shape over the box.

The segments are centred on (40, 50), because the checks measure distance from that point. They are also short enough to respect the horizontal limit of 10 pixels plus one and a half feather widths. I have not confirmed how the ends of a line are shaped, so I leave room for caps: a segment from (35, 50) to (45, 50) that is 6 thick reaches 5 pixels from the centre with flat ends and 8 with round ones. Either fits. Horizontal and diagonal lines run in both directions, so reversing the ends is covered, and one line is wider than it is long.

For that first segment, a row today could only produce the line from (0, 0) to (0, 0), which should give no vertices and fail the minimum of 8. With its own ends and flat caps, it has four outline points, hence 8 vertices and 3 * (2 + 8) = 30 indices. The test should pin down that each rim vertex is transparent and farther from the centre than its solid partner, without fixing the cap shape.

@@ -19,8 +19,13 @@
 
 struct ShapeCase {
   std::string name;
-  std::vector<Vector2> polygon;  // empty: use `kind` over the box (40, 50) sized 20 x 20
+  // Empty: use `kind`, a Line by its own ends, any other over the box (40, 50) sized 20 x 20.
+  std::vector<Vector2> polygon;
   DrawKind kind = DrawKind::Polygon;
+  // For a Line; centred on (40, 50) and, ends included, no farther than 10 from it.
+  Vector2 from{};
+  Vector2 to{};
+  float thickness = 0.0f;
 };
 
 // Whichever way an outline winds, the feathered rim must lie outside the solid shape: each
@@ -32,6 +37,12 @@
       {"rect", {}, DrawKind::Rect},
       {"rounded rect", {}, DrawKind::RoundedRect},
       {"ellipse", {}, DrawKind::Ellipse},
+      {"line to the right", {}, DrawKind::Line, {35, 50}, {45, 50}, 6.0f},
+      {"line to the left", {}, DrawKind::Line, {45, 50}, {35, 50}, 6.0f},
+      {"vertical line", {}, DrawKind::Line, {40, 45}, {40, 55}, 6.0f},
+      {"diagonal line up", {}, DrawKind::Line, {35, 45}, {45, 55}, 6.0f},
+      {"diagonal line down", {}, DrawKind::Line, {45, 55}, {35, 45}, 6.0f},
+      {"line wider than long", {}, DrawKind::Line, {38, 50}, {42, 50}, 12.0f},
   };
   const SDL_FPoint centre = kMap({40.0f, 50.0f});
   for (const ShapeCase& c : cases) {
@@ -41,6 +52,9 @@
       DrawCommand& command = list.Add(c.kind);
       command.box = {{40.0f, 50.0f}, {20.0f, 20.0f}};
       command.radius = 4.0f;
+      command.from = c.from;
+      command.to = c.to;
+      command.thickness = c.thickness;
       command.color = kBrown;
     } else {
       DrawCommand& polygon = list.AddPolygon(kBrown);
